The thumbnail program writes its PNG with a transparent background and offers no alternative. A dark model then becomes hard to make out wherever the picture is shown on a dark page, and some viewers handle transparency poorly. Add a `--background RRGGBB` option that puts a solid colour behind the model and makes the picture fully opaque. The value is six hexadecimal digits, red first, in either case, with an optional leading `#`; any other value is refused as a bad call. Without the option the picture stays as it is today. The usage line and the help text should describe it.

The program describes itself as writing a PNG with a transparent background, and nothing in a call can change that. The option check accepts only `-s`, `--size`, `--timeout` and `--max-memory`, and `main` hands `result.image` to `writeRgbaPng` exactly as `runThumbnail` returns it. Someone who needs an opaque picture therefore has to run the PNG through another tool, although this program already holds the pixels and their alpha just before it writes them.

The first question is where the colour should go in. `PictureOptions` in the renderer has background colours, but this program does not call the renderer directly. It calls `runThumbnail`, which takes a path, a side, limits and a decoder, and has no parameter for a background. Passing one through would change an interface that other code may use. The image that comes back is RGBA with straight alpha, which is all that is needed to lay it over a colour afterwards. So I do the blending here, between the check for `ThumbnailEnd::Drawn` and the call to `writeRgbaPng`.

The blend is the usual one for straight alpha: each channel becomes value times alpha plus background times (255 − alpha), divided by 255. Adding 127 before the integer division rounds to the nearest whole number, and because 255 is odd there are no ties to settle. The largest sum is 255 × 255 + 127, which still divides to 255, so no clamp is needed. Afterwards the alpha byte is set to 255, because the picture has to be opaque in the file as well as look blended.

A few pixels show the effect. With `ffffff`, a pixel the model does not touch, (0, 0, 0, 0), is written unchanged today and becomes (255, 255, 255, 255). An edge pixel of (40, 40, 40, 128) is also written unchanged today. Under the new code each of its channels is (40 × 128 + 255 × 127 + 127) / 255, which is 147, so the pixel becomes (147, 147, 147, 255). A pixel with alpha 255 keeps its colour exactly. Setting alpha to 255 without blending would be wrong, since it would turn every uncovered pixel solid black.

For the value I want one strict spelling: six hexadecimal digits, red first, in upper or lower case. A leading `#` is accepted because colours are often copied in that form, but it is not required, since a shell can treat an unquoted `#` at the start of a word as a comment. `std::from_chars` with base 16 suits this, as it ignores the locale and accepts neither a `0x` prefix nor a minus sign for an unsigned type. I check the length first and then require the parse to stop exactly at the end of the text.

The argument handling fits what is already there. Today `--background ffffff model.obj out.png` stops with "unknown option --background". Once the option is in the list of known ones, a call that ends on it gets the existing message "--background needs a value". Otherwise the next argument is taken as the value, whatever it looks like. `--background --help` therefore tries to read "--help" as a colour. That text happens to be six characters long, so the length check lets it through, but the parse fails on its first character and the call is refused.

Other bad values are refused in the same way. `fff` and an empty string fail on length, `0x1234` stops at the `x`, and `##ff800` still has a `#` in front once the first one is removed. Each gives a `UsageError` that quotes the value, as the `--timeout` message does. I keep the colour in a `std::optional<Rgb>`, because black is a valid background and must not be confused with the option being absent.

In `main`, `result` is const today and has to lose that so the pixels can be changed in place. Copying the image instead would be simple, but at the largest side of 16384 its pixels take 2^30 bytes, and a second copy of that size is not worth having. The blending runs in this process after `runThumbnail` has returned, so it falls outside the time budget, just as writing the PNG already does. It is a single pass over the pixels, which I find acceptable.

The texts need to follow. The comment at the top and the first paragraph of `kHelp` both promise a transparent background, so both now mention the solid one. `kUsageLine` gains the option, which also changes the line wherever it is printed. If shell completion or a manual page repeats these options, it probably needs the same addition, and that still has to be checked.

A test should pin down that a call without the option still gives the same pixels as before, with alpha 0 around the model. With `--background ff8000`, a corner pixel the model does not cover should read (255, 128, 0, 255), and every alpha byte in the file should be 255. `#FF8000` should give the same picture as `ff8000`. The malformed values above should each be refused without OUTPUT being touched.

@@ -1,6 +1,7 @@
 // softview-thumbnail: a model file's picture as a PNG with a transparent
-// background, for a file manager's thumbnailer entry. Never a window, never
-// a partial OUTPUT, and never past its time or memory budget.
+// background, or a solid one when asked, for a file manager's thumbnailer
+// entry. Never a window, never a partial OUTPUT, and never past its time or
+// memory budget.
 
 #include "app/image_decoder.h"
 #include "scene/stream_numbers.h"
@@ -8,6 +9,7 @@
 #include "tools/image_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -19,17 +21,19 @@
 namespace {
 
 constexpr const char* kPrefix = "softview-thumbnail: ";
-constexpr const char* kUsageLine = "usage: softview-thumbnail [-s SIZE] [--timeout S] [--max-memory MIB] INPUT OUTPUT";
+constexpr const char* kUsageLine = "usage: softview-thumbnail [-s SIZE] [--background RRGGBB] [--timeout S] "
+                                   "[--max-memory MIB] INPUT OUTPUT";
 // The limits and defaults here are typed by hand: they must follow kMostThumbnailSide,
 // kDefaultThumbnailSide, ThumbnailLimits and the checks in parseArguments.
 constexpr const char* kHelp =
     "Draws a model in any format softview-open reads, with its materials and textures, as softview-open\n"
     "shows it, from a three-quarter view and fitted to a square, and writes it as a PNG with a\n"
-    "transparent background.\n"
+    "transparent background, or a solid one with --background.\n"
     "\n"
     "  INPUT                the model\n"
     "  OUTPUT               the PNG to write; written whole or not at all\n"
     "  -s SIZE, --size SIZE the picture's side in pixels, 1 to 16384 (default 256)\n"
+    "  --background RRGGBB  a solid colour behind the model, in hexadecimal (default transparent)\n"
     "  --timeout S          the time budget in seconds, above 0 and at most 86400 (default 10)\n"
     "  --max-memory MIB     the memory budget in MiB, from 1 (default 1024)\n"
     "  --help               this text\n"
@@ -42,12 +46,39 @@
     std::string input, output;
     int32_t side = kDefaultThumbnailSide;
     ThumbnailLimits limits;
+    std::optional<Rgb> background; // laid behind the picture; without one it stays transparent
     bool help = false;
 };
 
 struct UsageError {
     std::string message;
 };
+
+// Six hexadecimal digits, red first, in either case. A leading '#' is allowed but not needed, as a
+// shell may take an unquoted one for the start of a comment.
+std::optional<Rgb> parseColour(std::string_view text) {
+    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Stops at the first character that is no digit, so a sign or "0x" is refused too.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// Lays the picture over a solid colour, in place, since a large one takes up to 2^30 bytes. The
+// alpha is straight, each channel is rounded to the nearest, and every pixel ends up opaque.
+void paintBackground(ThumbnailImage& image, const Rgb& colour) {
+    const uint8_t behind[3] = {colour.r, colour.g, colour.b};
+    for (size_t pixel = 0; pixel + 4 <= image.rgba.size(); pixel += 4) {
+        const uint32_t alpha = image.rgba[pixel + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            uint8_t& value = image.rgba[pixel + channel];
+            value = uint8_t((value * alpha + behind[channel] * (255 - alpha) + 127) / 255);
+        }
+        image.rgba[pixel + 3] = 255;
+    }
+}
 
 // Reads the arguments from left to right and stops at the first error. A repeated option
 // overwrites the earlier value, and options may stand before, between or after the two files.
@@ -75,13 +106,17 @@
         }
         // Checked before the value is looked for, so an unknown option at the end is called
         // unknown rather than short of a value.
-        if (arg != "-s" && arg != "--size" && arg != "--timeout" && arg != "--max-memory")
+        if (arg != "-s" && arg != "--size" && arg != "--background" && arg != "--timeout" && arg != "--max-memory")
             return UsageError{"unknown option " + arg};
         if (i + 1 == argc) return UsageError{arg + " needs a value"};
         // The next argument is taken whatever it looks like: in "-s --help" the value is "--help",
         // which then has to pass as a size.
         const std::string value = argv[++i];
-        if (arg == "--timeout") {
+        if (arg == "--background") {
+            command.background = parseColour(value);
+            if (!command.background)
+                return UsageError{"--background needs six hexadecimal digits, such as ff8000, not \"" + value + "\""};
+        } else if (arg == "--timeout") {
             const std::optional<float> secondsGiven = parseWholeFloat(value);
             // A day at most: the budget is counted in milliseconds.
             if (!secondsGiven || !(*secondsGiven > 0.0f) || *secondsGiven > 86400.0f)
@@ -127,13 +162,14 @@
         std::cout << kUsageLine << "\n\n" << kHelp;
         return 0;
     }
-    const ThumbnailResult result = runThumbnail(command.input, command.side, command.limits, decodeWithSdlImageOnDemand);
+    ThumbnailResult result = runThumbnail(command.input, command.side, command.limits, decodeWithSdlImageOnDemand);
     // OUTPUT has not been touched at this point, so every failure to draw leaves it as it was. The
     // reason is filled in for each end but Drawn.
     if (result.end != ThumbnailEnd::Drawn) {
         std::cerr << kPrefix << command.input << ": " << result.reason << std::endl;
         return 1;
     }
+    if (command.background) paintBackground(result.image, *command.background);
     const ThumbnailImage& image = result.image;
     // An empty string means success; otherwise the message already names the output path, so only
     // the prefix is added.
